The content dump always prints the records of all 94 quizzes and ignores anything given on its command line. A reviewer who is checking one quiz or one category against its sources has to find it in the full output. Let the reviewer say on the command line which quizzes to print: by k, by window name or by category word, in any mix, with names in any letter case. The output stays a JSON array in k order, and without arguments it stays complete. An argument that matches no quiz should give a message on standard error, exit status 2 and no JSON.

Today main takes no parameters and its loop runs over everything that catalogo::todos() returns, so each run builds a record for each of the 94 quizzes. The opening comment says that the program serves reviewers who compare the content with its sources. That comparison is naturally done one quiz or one category at a time, yet the program offers no way to ask for less than everything. Because main never looks at argv, a reviewer who passes a number gets the full output and no hint that the number was ignored.

The first question is what a reviewer should be able to type. I want the arguments to be values that already identify a quiz in this program, so that nobody has to learn a second naming scheme. There are three good candidates: the global index k, the name from nombres::ventana, such as frmHistoria1, and the category's palabra, such as Historia. Tests and scripts already find windows by those names, and k is the index that contenido takes. I accept all three in the same argument position without option letters, since a number, a name with the frm prefix and a plain category word should not be confused with each other.

The catalogue does offer direct lookups, namely cuestionario(k) and deCategoria(categoria). I decide against them. The first is documented for 1 to 94 only, so I would need a range check before calling it, and the second takes a category index, so I would need a translation from the word first. The results of several arguments would then have to be sorted and freed of duplicates. If I keep the existing loop over todos() and skip the quizzes that no argument names, k order is preserved and each quiz appears at most once without further work.

The matching therefore becomes one predicate, nombra, which takes an argument and a quiz. The number is compared as text with QString::number(q.k), so "17" matches and "017" does not, and no failed integer parse has to be handled. The two names are compared with Qt::CaseInsensitive, because a reviewer who types historia clearly means Historia. The arguments are decoded with QString::fromLocal8Bit, since argv arrives in the system's encoding and a category word may contain an accented letter.

Arguments that match nothing need care. If the loop merely skipped every quiz, a typing mistake would produce an empty array and a successful exit, which a script could take for a valid result. I therefore check all arguments before any JSON is built. Each one that names no quiz gets its own line on standard error, so two mistakes are reported in one run, and the program then returns 2. Standard output stays empty in that case, even if other arguments are valid, because a partial result could be mistaken for the requested one.

With the single argument 17, the present program prints an array of 94 objects and returns 0. With the new lines, nombra is true only for the quiz whose k is 17, so the array holds one object. With the argument 95, the present program again prints 94 objects and returns 0. The new check finds no quiz with that k, writes content-dump: no quiz matches "95" to standard error and returns 2 before the loop starts.

Overlapping arguments are harmless. Historia together with frmHistoria1 gives the same array as Historia alone, because elegido only asks whether some argument names the quiz. An empty string as an argument matches neither a number nor a name, so it is rejected like any other mistake. With no arguments at all, the check has nothing to reject and elegido returns true for every quiz, so the complete dump remains the default.

There is one behaviour change for existing callers: a script that passes stray arguments, which are ignored today, will now get a selection or an error. I think that is right, since such arguments have no meaning at present. The opening comment has to change as well, because it promises every quiz's record. It is also the natural place to describe the accepted arguments and the exit status.

A test should run the program without arguments and expect 94 objects with k from 1 to 94 in order. It should then pass 17, frmHistoria1 and historia separately, and check that each object returned belongs to the request. Passing 20 before 3 should still give 3 first, and passing an argument twice should not repeat a quiz. Finally, 17 together with 95 should give status 2, empty standard output and a message that names 95 only.

@@ -1,8 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Tavirindo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Prints every quiz's content record as JSON, for reviewers who compare the
+// Prints the quizzes' content records as JSON, for reviewers who compare the
 // program's content with its sources: texts, keys, box rectangles (twips) and fonts.
+//
+// Usage: content-dump [SELECTOR]...
+// A selector is a quiz's k ("17"), its window's name ("frmHistoria1") or a category's word
+// ("Historia"), the names in any letter case. The array holds the quizzes that a selector names,
+// in k order; without selectors it holds every quiz. If a selector names no quiz, nothing goes
+// to standard output and the exit status is 2.
 
 #include "core/content/Catalogo.h"
 #include "core/content/Tablas.h"
@@ -11,11 +17,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavirindo;
 
 namespace {
+
+// Whether a selector names the quiz: by its k, its window's name or its category's word.
+bool nombra(const QString &selector, const Cuestionario &q)
+{
+    return selector == QString::number(q.k)
+            || selector.compare(nombres::ventana(q), Qt::CaseInsensitive) == 0
+            || selector.compare(QString::fromUtf8(q.cat().palabra), Qt::CaseInsensitive) == 0;
+}
+
+// Reports each selector that names no quiz on standard error; true if there is none.
+bool comprobar(const QStringList &selectores)
+{
+    const auto todos = catalogo::todos();
+    bool correcto = true;
+    for (const QString &s : selectores) {
+        if (std::any_of(todos.begin(), todos.end(),
+                        [&s](const Cuestionario &q) { return nombra(s, q); }))
+            continue;
+        std::fprintf(stderr, "content-dump: no quiz matches \"%s\"\n", qPrintable(s));
+        correcto = false;
+    }
+    return correcto;
+}
+
+// Whether the quiz is to be printed: some selector names it, or there are no selectors.
+bool elegido(const QStringList &selectores, const Cuestionario &q)
+{
+    return selectores.isEmpty()
+            || std::any_of(selectores.begin(), selectores.end(),
+                           [&q](const QString &s) { return nombra(s, q); });
+}
 
 // A rectangle in twips becomes [left, top, width, height].
 QJsonArray rect(const RectTwips &r) { return {r.left, r.top, r.width, r.height}; }
@@ -33,10 +72,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    QStringList selectores;
+    for (int i = 1; i < argc; ++i)
+        selectores.append(QString::fromLocal8Bit(argv[i]));
+    // A mistyped selector must not pass for a quiz without content, so it stops the dump.
+    if (!comprobar(selectores))
+        return 2;
+
     QJsonArray cuestionarios;
     for (const Cuestionario &q : catalogo::todos()) {
+        if (!elegido(selectores, q))
+            continue;
         const ContenidoCuestionario &c = contenido(q.k);
         // disponer lays out the boxes; d.terminos and d.definiciones are indexed by row, like
         // c.filas.
